A misspelled keyword gets a reason that only repeats it: a line starting with FOWARD is refused with "unknown keyword FOWARD", and the program's author has to find the slip alone. When the keyword is one typing slip away from exactly one command keyword of four letters or more, the reason should also name that command, for example "unknown keyword FOWARD (did you mean FORWARD?)". A slip is one letter missing, extra or wrong, or two neighbouring letters swapped, ignoring case. The line must still be refused, and other reasons must keep their present text.

When CreateCommand gets no command back from NewCommandFor, it asks KeywordFault for a reason. For a keyword that was read but not recognised, KeywordFault builds "unknown keyword " plus the keyword as typed, and the one extra hint it can add is the note that NOP is written in capitals. An author who writes FIER instead of FIRE therefore sees their own mistake echoed back, with nothing that points to the right word.

The cause is that the information is lost between the two functions. NewCommandFor holds the table of keywords, but on a miss it returns a null pointer and nothing else. KeywordFault receives the line, the keyword and the `read` flag, so it has no candidate to offer. The hint needs a way for the lookup to report a near miss as well as a miss.

I want the suggestion to come from the same table as the lookup. A second list of names for KeywordFault would be easy to write, but it would drift as soon as someone added a command to one list and forgot the other. Moving the table out to namespace scope would also work, but it would reindent every entry for no gain in behaviour. An optional `nearest` parameter on NewCommandFor leaves the table where it is, and because it defaults to null, IsKnownKeyword can keep calling the function with the keyword alone.

For the distance itself I prefer a fixed notion of one typing slip to a general edit distance with a threshold. One missing, extra or wrong letter, or one swapped pair, covers the usual typing errors and needs no matrix. IsOneSlipFrom skips the common start of the two words and then checks what remains against each kind of slip. The table keywords are upper case, so only the typed word has to go through FoldLetter, while EqualsIgnoringCase compares the tails.

The pointer arithmetic in that function deserves care. If the typed word ends first, it is a slip only when exactly one letter of the name remains. If the name ends first, only the extra-letter case is possible, and the function returns before it looks at `name + 1`. The swap check reads `word[1]` and `name[1]`, but by then both words have at least one character left, so these reads reach the terminating zero at worst. The offsets of 2 are used only after both swapped letters have matched, which means neither word has ended before that point.

Take the line "FIER,300(-45,60)". Today the lookup finds no entry equal to FIER, and the reason is "unknown keyword FIER". With the new lines, the comparison with FIRE skips the common FI and is left with ER against RE. The extra, missing and wrong letter checks fail, the swap check succeeds, and the reason becomes "unknown keyword FIER (did you mean FIRE?)". CreateCommand still returns null, because the suggestion only changes the text and never picks a command.

A suggestion should not be a guess between equals. EIGHT is one wrong letter away from both RIGHT and FIGHT, so naming whichever comes first in the table would mislead half of the time. The second scan therefore gives up as soon as it meets a second candidate and leaves `nearest` null. The reason for EIGHT then stays "unknown keyword EIGHT", exactly as it is now.

Very short names need a limit too. In a three-letter word, one changed letter replaces a third of it, and many unrelated words would come out as near misses. I set the lower bound at four letters for the suggested keyword through kShortestHint, so FIRE can be suggested and a three-letter name cannot. This also fits NOP, which is matched before the table and has its own hint. In KeywordFault that hint comes first and the suggestion is an `else if`, so a reason never carries both.

The extra scan should cost nothing when nobody reads the reason. CreateCommand passes `&nearest` only when `why` is given, in the same spirit as the reason buffer for Parse. The program reader asks for a reason only when it collects diagnostics, so a plain load of a program does no additional work on an unknown keyword. `nearest` starts as null in CreateCommand, because a line whose keyword cannot be read never reaches the lookup at all. The pointer it receives refers to a string literal in the static table, so it stays valid while KeywordFault builds the text.

Callers notice one difference, which is the longer reason for a near miss. Which lines are accepted does not change, since the first scan still decides that alone and returns before the second scan starts. A test that compares the full reason for a keyword one slip away from a command would need the new text, so the expectations for unknown keywords still have to be checked for such a case.

Tests should pin down each kind of slip with its full text: FOWARD for a missing letter, FIREE for an extra one, FIRR for a wrong one and FIER for a swap. A lower-case foward should show that case is ignored while the typed spelling is still echoed. EIGHT should keep the bare reason, and nop should keep its note about capitals. Each of these lines should also give a null command and an empty label, so that nobody later turns the suggestion into a silent correction.

@@ -4,6 +4,8 @@
  * matching empty command. It then gives the whole line to that command's Parse. Only when Parse
  * returns 1 is the command handed out, with the label it branches to copied into `label`.
  * IsKnownKeyword uses the same lookup, so it accepts exactly the keywords CreateCommand does.
+ * A line whose keyword is one typing slip away from a single command is still refused, but the
+ * reason then suggests that command.
  */
 #include "lang/Command.h"
 #include "lang/CommandText.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-std::unique_ptr<Command> NewCommandFor(const char* keyword) {
+// The shortest keyword worth suggesting: in a shorter one a single slip changes too much of the
+// word to tell what was meant.
+constexpr std::size_t kShortestHint = 4;
+
+// True when one typing slip turns the upper-case `name` into `word`: a letter missing ("FOWARD"),
+// extra or wrong, or two neighbouring letters swapped. ASCII case is ignored, as in the lookup.
+// Equal words are no slip.
+bool IsOneSlipFrom(const char* word, const char* name) {
+  while (*word != '\0' && FoldLetter(*word) == *name) {
+    ++word;
+    ++name;
+  }
+  // Both now stand at the first difference; what follows the slip has to match to the end.
+  if (*word == '\0') return *name != '\0' && name[1] == '\0';
+  if (EqualsIgnoringCase(word + 1, name)) return true;
+  if (*name == '\0') return false;
+  if (EqualsIgnoringCase(word, name + 1) || EqualsIgnoringCase(word + 1, name + 1)) return true;
+  return FoldLetter(word[0]) == name[1] && FoldLetter(word[1]) == name[0] && EqualsIgnoringCase(word + 2, name + 2);
+}
+
+// The empty command for `keyword`, or null when the keyword is unknown; then `nearest`, when given,
+// receives the one table keyword a slip away, or null when there is none or more than one.
+std::unique_ptr<Command> NewCommandFor(const char* keyword, const char** nearest = nullptr) {
   // NOP and its short form are matched exactly; every other keyword ignores case.
   if (std::strcmp(keyword, "NOP") == 0 || std::strcmp(keyword, "-") == 0) return std::make_unique<CommandNop>();
   struct Entry {
@@ -55,11 +79,23 @@
   for (const Entry& e : table) {
     if (EqualsIgnoringCase(keyword, e.keyword)) return e.make();
   }
+  if (nearest) {
+    *nearest = nullptr;
+    for (const Entry& e : table) {
+      if (std::strlen(e.keyword) < kShortestHint || !IsOneSlipFrom(keyword, e.keyword)) continue;
+      // "EIGHT" is as near to RIGHT as to FIGHT: with two candidates neither is suggested.
+      if (*nearest) {
+        *nearest = nullptr;
+        break;
+      }
+      *nearest = e.keyword;
+    }
+  }
   return nullptr;
 }
 
-// Why a line has no keyword the factory can take.
-std::string KeywordFault(const char* line, const std::string& keyword, bool read) {
+// Why a line has no keyword the factory can take. `nearest` is the keyword to suggest, or null.
+std::string KeywordFault(const char* line, const std::string& keyword, bool read, const char* nearest) {
   if (line == nullptr || line[0] == '\0') return "no keyword";
   if (line[0] == ' ' || line[0] == '\t') return "no keyword: the line starts with white space";
   if (line[0] == ',') return "no keyword: the line starts with a comma";
@@ -69,7 +105,11 @@
   std::string reason = "unknown keyword " + keyword;
   // Example: "nop" misses the exact NOP match and every table entry, so it reports "unknown
   // keyword nop (NOP is written in capitals)".
-  if (EqualsIgnoringCase(keyword.c_str(), "NOP")) reason += " (NOP is written in capitals)";
+  if (EqualsIgnoringCase(keyword.c_str(), "NOP")) {
+    reason += " (NOP is written in capitals)";
+  } else if (nearest) {
+    reason += std::string(" (did you mean ") + nearest + "?)";
+  }
   return reason;
 }
 
@@ -83,9 +123,11 @@
   std::string keyword;
   // A null line skips ReadKeyword; KeywordFault then reports "no keyword".
   const bool read = line != nullptr && ReadKeyword(line, keyword);
-  std::unique_ptr<Command> command = read ? NewCommandFor(keyword.c_str()) : nullptr;
+  // The nearest keyword is looked for only when the caller wants a reason.
+  const char* nearest = nullptr;
+  std::unique_ptr<Command> command = read ? NewCommandFor(keyword.c_str(), why ? &nearest : nullptr) : nullptr;
   if (!command) {
-    if (why) *why = KeywordFault(line, keyword, read);
+    if (why) *why = KeywordFault(line, keyword, read, nearest);
     return nullptr;
   }
   std::string reason;
